When running the print option dialog or the print report dialog ends in an exception, the dialog's process-wide form can stay loaded, because it is unloaded only after a normal return. A later print command may then start from the state of the failed one. The form should end up unloaded in that case too, and the error should still reach the caller. Normal closing must behave as it does today.

runModal calls either the installed runner or dialog.exec(), and the cleanup is left to its three callers. Each caller checks the loaded flag of printOptionForm() or printReportForm() after the call and runs cmdCancel_Click() if the form is still loaded. That covers a dialog closed without its buttons. It does not cover an exception leaving runModal, because the stack unwinds past the check and that cleanup is skipped.

This matters because both forms are process-wide and outlive the dialog object. The dialogs load their form only when it is not loaded already, so a form left over from a failed run would probably be shown again with its old values. The automation class's report also reads the report form's fields and loads it only when needed, so it could pick up stale fields as well. ~PrintOptionDialog may do some cleanup of its own, which I still have to check, but the commands should not depend on that.

I pass the form to runModal and let it do the unloading on both paths. The two form classes share no base that I know of, but both have loaded and cmdCancel_Click(), so a small template is enough. A scope guard declared before the dialog would be the other obvious choice, but it would run cmdCancel_Click() after the dialog is destroyed, whereas today the call happens while the dialog still exists. An exception thrown by cmdCancel_Click() inside a guard's destructor would also terminate the program. With a catch (...) block that cancels and rethrows, the order is kept and the caller still receives the original error, provided that cancelling itself succeeds.

Take a runner that throws std::runtime_error("x") from frmKTV_PrintReport while the report form is loaded. Under the present lines the exception leaves the lambda and printReportForm().loaded stays true. Under the new lines cmdCancel_Click() runs first, which sets loaded to false, and then the same exception continues. If the runner simply returns with the form still loaded, both versions call cmdCancel_Click() once. If a button has already unloaded the form, neither version calls it, so an accepted Print in TL_Print is not turned into a cancel. When the runner throws in TL_Print, rows.repaint() and the printing after it are still skipped, as they are now.

An exception from a dialog's constructor is a separate matter, since runModal has not been entered at that point. A test should install a throwing runner through setReportModalRunner, run each of the three paths, and check that the form is unloaded afterwards. For TL_Print it can call the function directly and also expect the exception to arrive unchanged. The commands run under the registry's command handler, which probably reports the error itself, so there the loaded flag is the thing to check. A second case with a runner that returns without pressing a button should confirm that closing still cancels.

@@ -32,12 +32,24 @@
         return runner;
     }
 
-    void runModal(QDialog& dialog)
-    {
-        if (modalRunner())
-            modalRunner()(dialog);
-        else
-            dialog.exec();
+    // Runs the dialog and sees that its process-wide form is unloaded afterwards: a dialog closed
+    // another way than by its buttons cancels, and so does one whose run ends in an exception,
+    // which then goes on to the caller.
+    template <typename Form>
+    void runModal(QDialog& dialog, Form& form)
+    {
+        try {
+            if (modalRunner())
+                modalRunner()(dialog);
+            else
+                dialog.exec();
+        } catch (...) {
+            if (form.loaded)
+                form.cmdCancel_Click();
+            throw;
+        }
+        if (form.loaded)
+            form.cmdCancel_Click();
     }
 
     // Component names come from kNameColumn recoded to Windows-1252, and a row counts as selected
@@ -133,10 +145,7 @@
     gPrintOptionResult = kPrintOptionCancel;
     {
         PrintOptionDialog dialog(&rows, parent);
-        runModal(dialog);
-        // A dialog closed another way than by its buttons cancels.
-        if (printOptionForm().loaded)
-            printOptionForm().cmdCancel_Click();
+        runModal(dialog, printOptionForm());
     }
     rows.repaint();
     if (gPrintOptionResult != kPrintOptionPrint || rows.rows() <= 1)
@@ -187,9 +196,7 @@
         std::unique_ptr<ComponentRows> rows = testListComponentRows();
         gPrintOptionResult = kPrintOptionCancel;
         PrintOptionDialog dialog(rows.get(), parent());
-        runModal(dialog);
-        if (printOptionForm().loaded)
-            printOptionForm().cmdCancel_Click();
+        runModal(dialog, printOptionForm());
     });
     // After a report, results are cleared by running the "TL_ClearResults" step on this same
     // registry.
@@ -197,10 +204,7 @@
         std::unique_ptr<ComponentRows> rows = testListComponentRows();
         PrintReportDialog dialog(
             rows.get(), [&registry] { registry.runStep("TL_ClearResults"); }, parent());
-        runModal(dialog);
-        // Closed without its buttons: unloaded all the same.
-        if (printReportForm().loaded)
-            printReportForm().cmdCancel_Click();
+        runModal(dialog, printReportForm());
     });
 }
 
